The user-tools dialog test walks the command list only to find the folder command. It never checks which command a chosen row picks, so a row that picks its neighbour's command can go unnoticed. The test should show that choosing each listed row picks the program's command for that row. It should also fail if no folder command is listed, because that is the one it means to run.

The step that runs while the dialog is up selects rows with `LB_SETCURSEL` and `LBN_SELCHANGE`, and stops as soon as `GetSelectedCommand()` has type 4. Rows before the folder command are selected, but nothing is asserted about the command they yield, and rows after it are not selected at all. Later, `listed` is compared with the descriptions from `GetCommands()`. That proves the texts stand in the right order, but not that a row's text and the command behind it belong together.

Suppose the list has three rows with the folder command in the middle. Today row 0 yields some command that is only asked for its type, the loop breaks at row 1, and row 2 is never tried. If rows 0 and 2 picked each other's commands, the test would still pass. With the new lines, `picked` holds the three ids in row order and is compared with the ids in `GetCommands()` order, so the swap fails. The second weak spot is a list without a type 4 command. The loop then runs to its end, `run` takes the id of the last row, and the closing checks can pass for the wrong command. In the new form `run` stays 0 and `ASSERT_NE(run, 0u)` stops the test with a message that names the cause.

I compare ids rather than descriptions because the id is what the frame receives when a command runs, and two commands could share a description. The expected order has to come from the collection and not from the order in which the test adds its commands, since `CDVUserCommands` iterates by hash bucket. The existing description check already walks `GetCommands()`, so the ids can be gathered in the same loop.

Going through all the rows leaves the last one selected, so the folder row has to be chosen again before `kRunButton` is clicked. Selecting a row now happens in two places, which is why I put the two messages into a small local lambda. I keep the first type 4 row, as the present loop does, and I write the type as `CDVUserCommand::kOpenFolder`, which has the value 4.

The missing folder command should not be an `ASSERT` inside the modal step. That would return before the Run button is clicked and probably leave the dialog's loop waiting. Leaving `run` at 0 and still clicking the button lets the dialog close as it does today, and the failure is then reported after the dialog step. The comparison of ids also sits after the dialog, next to the comparison of descriptions. The existing checks on the listed texts and on the command the frame hears stay as they are.

@@ -110,6 +110,7 @@
     ASSERT_TRUE(button->GetEnabled());
 
     std::vector<std::wstring> listed;
+    std::vector<UINT> picked; // the command each row of the list stands for
     UINT run = 0;
     userToolsWhileModal() = [&](HWND dialog) {
         shownDialog() = dialog;
@@ -126,14 +127,23 @@
             EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, static_cast<int>(id))))
                 << "the program's kinds " << id;
         EXPECT_TRUE(pal::test::keepSnapshot(dialog, "program-user-tools-dialog"));
-        // The folder command.
+        const auto choose = [&](int row) {
+            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CDVUserToolsPage::kCommandList, LBN_SELCHANGE), 0);
+        };
+        // Every row in turn, then the folder command's again, to run it.
+        int folderRow = -1;
         for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
-            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CDVUserToolsPage::kCommandList, LBN_SELCHANGE), 0);
-            if (page->GetSelectedCommand()->GetType() == 4)
-                break;
+            choose(i);
+            picked.push_back(page->GetSelectedCommand()->id);
+            if (folderRow < 0 && page->GetSelectedCommand()->GetType() == CDVUserCommand::kOpenFolder)
+                folderRow = i;
         }
-        run = page->GetSelectedCommand()->id;
+        // Without a folder command `run` stays 0; the button still closes the dialog.
+        if (folderRow >= 0) {
+            choose(folderRow);
+            run = page->GetSelectedCommand()->id;
+        }
         ::SendMessageW(::GetDlgItem(dialog, static_cast<int>(CDVUserToolsPage::kRunButton)), BM_CLICK, 0, 0);
     };
     heard().clear();
@@ -147,10 +157,14 @@
     userToolsWhileModal() = {};
 
     std::vector<std::wstring> described;
-    for (const auto& [id, command] : commands->GetCommands())
+    std::vector<UINT> held;
+    for (const auto& [id, command] : commands->GetCommands()) {
         described.push_back(command->GetDescription());
+        held.push_back(id);
+    }
     EXPECT_EQ(listed, described);
-    ASSERT_NE(run, 0u);
+    EXPECT_EQ(picked, held) << "a row picks the command it describes";
+    ASSERT_NE(run, 0u) << "the list holds the folder command";
     EXPECT_EQ(heard(), (std::vector<std::pair<UINT, bool>>{{run, false}})) << "run after the dialog closed";
 }
 
